When a converter test in the acoustic export suite fails, the report often hides the cause. If a conversion stops with an error, its output is parsed before the error flag is checked, so a parser exception can replace the converter's reason. An unreadable field gives no line number, and a missing node or element number is not named. Failures should give the converter's line and reason with the numbered input, the line of output that cannot be read, and the number that was not found. Existing checks must stay as strict as they are.

The first weakness is the order of two steps. In the mesh tests and in both conversions of the force test, run_conversion is nested inside parse_universal, and ASSERT_EQ(error, 0) comes on the next line. The assertion is there to print mesh_converter_error_reason, but it only runs if the parser survives. A converter that stops halfway probably leaves a truncated output file, and that is the kind of text on which the parser throws. The exception ends the test body, and the reason is never printed.

The second weakness is what such an exception says. A conversion such as std::stoi throws with little more than its own name as the message. GoogleTest reports that description for an exception thrown in the test body, but it has no source line to add. RunDirectory removes its directory in its destructor, so the output file is gone when someone wants to look at it. The message therefore has to carry the position and the text of the offending line itself.

The third weakness is the lookup. The nodes, elements and forces of Universal are plain std::map objects, and a test that calls at() on a missing number gets the library's generic text. For a mirrored node this matters, because the number is computed: 17 + 500 + 10000 is 10517. If a converter used another offset, the useful facts would be that 10517 is missing and which numbers exist instead.

For the order problem I separate the steps in the tests. The output goes into a string, the error flag is asserted, and only then does parse_universal see the text. I prefer this to an assertion inside run_conversion, because the fault test uses the same helper and expects an error of 1 there. The file's globals are also still read directly after the conversion they belong to.

For the parser I considered giving each field access its own error handling. That would rewrite almost every statement of the function just to pass a line number along. A failing conversion works on the line that was read last, so the position can be recovered from the stream after the exception. I therefore keep the parsing loop as parse_datasets, which takes the stream and the line string by reference, and let parse_universal wrap it. The signature of parse_universal does not change.

The wrapper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. That covers a field without a number, a number out of range and a line too short for substr. It counts the newline characters up to in.tellg() and throws a std::runtime_error with the line number, the original text and the quoted line. What was accepted before is still accepted, because the loop itself keeps its conditions. I do not want to reject an output merely because its last marker is missing, since I have not checked that the converters always write it.

The end of the text needs separate treatment. After a failed getline the stream is in a failed state and tellg returns -1, which cannot serve as an offset. In that case I count the newlines of the whole text and say that the text ends after that line. If the last line lacks its newline, tellg also gives -1, so the message counts the complete lines before it, and the quoted text still shows the unfinished one.

Take the text with the marker line, the 2411 line and then a line holding only an x in the number field. Today the test stops with a description that is probably just "stoi". With the wrapper the message starts with "line 3: " and quotes the line with the x. If the third line holds a valid 1 and the text stops there, the coordinates are missing, and the message starts with "the text ends after line 3" instead.

For the lookups I use a small NumberedMap that derives from std::map and hides at(). Its version returns the same value for a number that exists, and otherwise throws std::out_of_range with the missing number and the list of present ones. A map with nodes 1 and 17 that is asked for 2 gives "number 2 is not among: 1 17". A free lookup function would work too, but then every comparison in the tests would have to change its form. Here size(), count() and operator[] come from the base unchanged, and no Universal is handled through a base pointer, so the missing virtual destructor does no harm.

The message for the error flag comes from fault_text, which distinguishes three situations. A flag of -1 means that the converter never set it, assuming that run_conversion starts from that value, and 0 means that it reported no error. In both cases the line and the reason may be left over from an earlier conversion, so I do not print them. For any other value the text gives the line and the reason, followed by the input with line numbers. The input is composed from record writers, so a bare line number would otherwise have to be counted out by hand.

The fault test has a related awkwardness. Its SCOPED_TRACE prints the raw input, and a failed search for the reason shows only the reason received. I let the trace state the expected reason and list the input through the same numbered helper. A reader can then compare the two reasons and look up the reported line. EXPECT_EQ(error, 1) also gets the fault_text message, which tells a converter that reported success from one that never touched the flag.

In the second conversion of the force test nothing guards u.forces before an element of it is used, while the 3-D conversion above has an ASSERT_EQ on the size. Indexing an empty vector is undefined behaviour, and a crash would lose every message. I add an assertion that the vector is not empty. I do not demand exactly one dataset there, because the checks that follow probably need just the first one, and they cannot pass today without it.

These diagnostics are only useful if they are right at the moment something else is broken, so they deserve a test of their own. It should pin down the full lookup message for numbers 1 and 17, the line number for an unreadable field, and the wording for a text that ends too early. I compare only my own part of the parser messages, because the text from std::stoi or std::stod belongs to the standard library. That test needs no converter and no run directory, so it is a plain TEST and does not use the AcousticExport fixture.

Beyond that, the new code needs two standard headers, algorithm for std::count and stdexcept for the exception types. The comparisons with mesh_converter_error_reason in the fault test stay as they are, and every existing expectation keeps its value. The streamed messages are built only when an assertion fails, so a passing run pays for little more than the trace strings of the few fault cases. The converters are not involved in any of this.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,35 @@
 
 namespace {
 
+// A map whose at() names the number that is missing and those that are present. The exception of
+// std::map::at tells neither.
+template <typename T>
+struct NumberedMap : std::map<int, T> {
+  const T &at(int number) const {
+    const auto it = this->find(number);
+    if (it != this->end()) return it->second;
+    std::string present;
+    for (const auto &entry : *this) present += " " + std::to_string(entry.first);
+    throw std::out_of_range("number " + std::to_string(number) + " is not among:" + present);
+  }
+};
+
 // Nodes and elements are keyed by number, so their order in the file is lost and a repeated number
 // would replace the earlier entry. Each force dataset gets a map of its own, in file order.
 struct Universal {
-  std::map<int, std::array<double, 3>> nodes;
-  std::map<int, std::vector<int>> elements;  // number -> descriptor, material, labels...
-  std::vector<std::map<int, std::array<double, 3>>> forces;
+  NumberedMap<std::array<double, 3>> nodes;
+  NumberedMap<std::vector<int>> elements;  // number -> descriptor, material, labels...
+  std::vector<NumberedMap<std::array<double, 3>>> forces;
   bool units = false;
 };
 
 // Reads fixed columns rather than words, because neighbouring fields of full width may touch. The
 // same marker line opens and closes a dataset, so each branch must read up to and including the
 // closing one; otherwise the outer loop would take it for the start of the next dataset.
-Universal parse_universal(const std::string &text) {
+// The stream and the line belong to the caller, who needs them to describe an exception.
+Universal parse_datasets(std::istringstream &in, std::string &line) {
   Universal u;
-  std::istringstream in(text);
-  std::string line, name;
+  std::string name;
   while (std::getline(in, line)) {
     if (line != "    -1") continue;
     if (!std::getline(in, name)) break;
@@ -87,6 +102,40 @@
   return u;
 }
 
+// Adds the line to the exception of an unreadable field, which by itself names little more than the
+// function that threw it. The run directory is removed after a test, so the line is quoted too.
+Universal parse_universal(const std::string &text) {
+  std::istringstream in(text);
+  std::string line;
+  try {
+    return parse_datasets(in, line);
+  } catch (const std::logic_error &fault) {
+    // Fields are taken from the line read last. Once the end of the text is reached, tellg gives -1.
+    const std::streamoff read = in.tellg();
+    const auto end = read < 0 ? text.end() : text.begin() + read;
+    const std::string where = read < 0 ? "the text ends after line " : "line ";
+    throw std::runtime_error(where + std::to_string(std::count(text.begin(), end, '\n')) + ": " + fault.what() +
+                             " fails on \"" + line + "\"");
+  }
+}
+
+// The text with line numbers from 1, in which a reported line can be looked up.
+std::string numbered(const std::string &text) {
+  std::istringstream in(text);
+  std::string line, listing;
+  for (int n = 1; std::getline(in, line); ++n) listing += std::to_string(n) + ": " + line + "\n";
+  return listing;
+}
+
+// Explains the error flag of a conversion. The line and the reason are given only with an error, as
+// they may otherwise be left over from an earlier conversion.
+std::string fault_text(int error, const std::string &input) {
+  if (error == -1) return "the converter did not set the error flag";
+  if (error == 0) return "the converter reported no error";
+  return "line " + std::to_string(mesh_converter_error_line) + ": " + mesh_converter_error_reason + "\n" +
+         numbered(input);
+}
+
 // Sixteen decimals in exponent form bring a double back unchanged, which lets the tests compare
 // coordinates for equality.
 std::string node_records(const std::vector<std::pair<int, std::array<double, 3>>> &nodes) {
@@ -170,10 +219,26 @@
 
 }  // namespace
 
+// The messages that the other tests rely on when a converter writes something unexpected.
+TEST(UniversalText, FaultsNameTheLineOrTheNumber) {
+  const auto message = [](const std::string &text) {
+    try {
+      parse_universal(text).nodes.at(2);
+    } catch (const std::exception &e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(message(node_records({{1, {0, 0, 0}}, {17, {0, 0, 1}}})), "number 2 is not among: 1 17");
+  EXPECT_EQ(message("    -1\n  2411\n         x\n").find("line 3: "), 0u);
+  EXPECT_EQ(message("    -1\n  2411\n         1\n").find("the text ends after line 3: "), 0u);
+}
+
 TEST_F(AcousticExport, MirroredMeshKeepsPlaneNodesAndReversesFaces) {
   int error;
-  Universal u = parse_universal(run_conversion(convert3D_mesh_file_for_Actran, kMesh, 0, &error));
-  ASSERT_EQ(error, 0) << mesh_converter_error_reason;
+  const std::string output = run_conversion(convert3D_mesh_file_for_Actran, kMesh, 0, &error);
+  ASSERT_EQ(error, 0) << fault_text(error, kMesh);
+  Universal u = parse_universal(output);
   EXPECT_EQ(max_node_id, 500);
   EXPECT_EQ(max_element_id, 300);
   EXPECT_FALSE(u.units);
@@ -204,8 +269,9 @@
 
 TEST_F(AcousticExport, PlaneMeshTakesTheFacesOfTheVolumes) {
   int error;
-  Universal u = parse_universal(run_conversion(convert2D_mesh_file_for_Actran, kMesh, 1, &error));
-  ASSERT_EQ(error, 0) << mesh_converter_error_reason;
+  const std::string output = run_conversion(convert2D_mesh_file_for_Actran, kMesh, 1, &error);
+  ASSERT_EQ(error, 0) << fault_text(error, kMesh);
+  Universal u = parse_universal(output);
   EXPECT_TRUE(u.units);
   EXPECT_EQ(u.nodes.size(), 6u);  // 18 (z = 5e-7), 500, 21 .. 24
   EXPECT_EQ(u.nodes.count(18), 1u);
@@ -220,15 +286,18 @@
 TEST_F(AcousticExport, NodalForcesAreMirroredOrScaled) {
   const std::string text = kMesh + force_dataset({{17, {10, 20, 30}}, {500, {1, 2, 3}}});
   int error;
-  Universal u = parse_universal(run_conversion(convert3D_post_file_for_Actran, text, 0, &error));
-  ASSERT_EQ(error, 0) << mesh_converter_error_reason;
+  std::string output = run_conversion(convert3D_post_file_for_Actran, text, 0, &error);
+  ASSERT_EQ(error, 0) << fault_text(error, text);
+  Universal u = parse_universal(output);
   ASSERT_EQ(u.forces.size(), 1u);
   EXPECT_EQ(u.forces[0].at(17), (std::array<double, 3>{10, 20, 30}));
   // The mirrored force keeps x and y and changes the sign of z.
   EXPECT_EQ(u.forces[0].at(17 + 500 + 10000), (std::array<double, 3>{10, 20, -30}));
   EXPECT_EQ(u.forces[0].size(), 3u);  // 500 lies on the plane
-  u = parse_universal(run_conversion(convert2D_post_file_for_Actran, text, 0, &error));
-  ASSERT_EQ(error, 0) << mesh_converter_error_reason;
+  output = run_conversion(convert2D_post_file_for_Actran, text, 0, &error);
+  ASSERT_EQ(error, 0) << fault_text(error, text);
+  u = parse_universal(output);
+  ASSERT_FALSE(u.forces.empty()) << "no force dataset in the output:\n" << numbered(output);
   // The stator length comes from the height of the nodes, z = 0.05. The in-plane components are
   // divided by it, 10 / 0.05 = 200 and 20 / 0.05 = 400, while z stays 30.
   EXPECT_DOUBLE_EQ(stator_length, 0.05);
@@ -261,10 +330,10 @@
       {convert3D_mesh_file_for_Actran, "    -1\n  2411\n         1\n", "the dataset ends inside node 1"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("expected reason: " + std::string(c.reason) + "\ninput:\n" + numbered(c.text));
     int error;
     run_conversion(c.entry, c.text, 0, &error);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(error, 1) << fault_text(error, c.text);
     EXPECT_GT(mesh_converter_error_line, 0);
     EXPECT_NE(mesh_converter_error_reason.find(c.reason), std::string::npos) << mesh_converter_error_reason;
   }
